Several tests of the header text helpers would still pass if the helper were wrong. The closing default headers are compared only as one fixed run, so a block that has some of them is never checked. The Base64 cases reach only part of the alphabet and no non-empty input under three bytes. A "deleted" cookie is tried only when it is the sole cookie, and no split header value has blanks inside it. Please cover these situations, so that a regression in request headers or cookies shows up in the tests. The helpers' behaviour must not change.

These tests compare returned Texts with literals, so they are only as strong as the inputs they choose. I look for a plausible wrong helper that the present inputs would still accept, and I find one in four groups: header completion, Base64, cookie merging and line splitting. The helpers themselves look sound from their declarations, so the work belongs in the tests and asks for no new behaviour.

The clearest case is header completion. `defaultTail` is one literal holding the Accept-Language, User-Agent and Content-Type defaults, and its comment says every case appends it as the fixed end. The opposite case is a block with all five names, which comes back unchanged. A `completeHeaderBlock` that looked only for Accept-Language, and then appended all three defaults or none, would satisfy both. The declaration promises more: every default that the block lacks is appended, in a fixed order.

Take a block with "Accept: a", "Referer: r", "User-Agent: y" and "Content-Type: x". The contract gives that block followed by "\r\nAccept-Language: zh-cn" and nothing else. The all-or-nothing helper would also add a second User-Agent and a second Content-Type. Nothing in the present tests rules that out, whereas an exact comparison for each of the three missing names does. I also want a block with only Accept and User-Agent, because there the Referer, Accept-Language and Content-Type defaults must follow in order while the given User-Agent keeps its place.

To write those expectations I need the three defaults separately. Repeating their literals in every case would let the copies drift apart, so I split the constant into `defaultLanguage`, `defaultAgent` and `defaultContentType` and build `defaultTail` from them with `operator+`. Its bytes stay the same, so the cases that already use it compare against the same text. Namespace-scope objects in one source file are initialised in the order of their definitions, so the three parts are ready when the sum is computed. The old comment calls the tail the end of every completed block, which would no longer be true, so it has to be reworded.

For Base64, the expected texts include "YWJjZGU=", "//4A" and "dXNlcjpwYXNz", but '+' appears in none of them. An encoder that used '-' for the value 62 would pass. I could pick a few more strings that happen to hit the missing characters, but it would be hard to see whether the alphabet is then complete. Instead I pack the values 0 to 63 into sixteen groups of three bytes, four six-bit values to a group. The first group is the bytes 00 10 83 and must encode to "ABCD", and the 48 bytes together must give the 64 characters of the alphabet in order. The packing uses unsigned arithmetic and converts each byte to `char` only at the end.

The same test is a good place for inputs that never fill a group. The five-byte case pads only after a complete group, so an encoder that mishandled a short first group could slip through. "a" must give "YQ==" and "ab" must give "YWI=".

In `mergeCookies`, the value "deleted" is tried with "a=1" against "a=deleted", where the result is empty. A helper that returned an empty Text as soon as it met a deletion would pass. With "a=1; b=2; c=3" and "b=deleted; d=4" the right answer is "d=4; a=1; c=3", because the new cookie leads and the surviving old ones follow. I add a second case that replaces two old cookies in a different order, "c=5; a=4", and expects "c=5; a=4; b=2". It pins the rule that the new list decides the order, even for names the old list already has.

`splitHeaderLine` is declared to trim both sides. Text offers both `trimmed` and `withoutSpaces`, and the present values have no blank between other characters, so the tests cannot tell which one is in use. For "Server : one  two " the contract gives "Server" and "one  two" with both inner blanks, while removing all blanks would give "onetwo". I use the same idea with a full-width blank between two non-ASCII characters, since that blank is two bytes in GBK and is trimmed at the edges in the case above.

I keep every new expectation to what the declarations and the present cases settle. Some inputs remain open, such as a repeated cookie name with two different values in the new list. Asserting a result there would be inventing a rule, so I leave them out. The existing checks all stay as they are, and the new ones go beside the cases they sharpen.

@@ -11,11 +11,13 @@
 using namespace xiuyun;
 
 namespace {
-// The fixed end of every completed block, after Accept and Referer; each case appends it so only
-// the leading headers differ.
-const Text defaultTail =
-    "\r\nAccept-Language: zh-cn\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"
-    "\r\nContent-Type: application/x-www-form-urlencoded"_t;
+// The defaults that come after Accept and Referer, each with the line break that precedes it.
+const Text defaultLanguage = "\r\nAccept-Language: zh-cn"_t;
+const Text defaultAgent = "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"_t;
+const Text defaultContentType = "\r\nContent-Type: application/x-www-form-urlencoded"_t;
+// The end of a completed block that came with none of the three; the cases append it so only the
+// leading headers differ.
+const Text defaultTail = defaultLanguage + defaultAgent + defaultContentType;
 } // namespace
 
 TEST(HeaderBlock, onlyMissingDefaultsAreAppendedAndTheTestsAreCaseSensitive) {
@@ -30,6 +32,23 @@
     EXPECT_EQ(completeHeaderBlock(full, "u"_t), full);
     // "referer:" is not "Referer:", so the default comes as well.
     EXPECT_TRUE(completeHeaderBlock("referer: r"_t, "u"_t).contains("\r\nReferer: u"_t));
+}
+
+TEST(HeaderBlock, theLaterDefaultsAreAppendedIndependently) {
+    const Text start = "Accept: a\r\nReferer: r"_t;
+    const Text language = "\r\nAccept-Language: z"_t;
+    const Text agent = "\r\nUser-Agent: y"_t;
+    const Text contentType = "\r\nContent-Type: x"_t;
+    // One missing name brings its own default only, after the given lines.
+    EXPECT_EQ(completeHeaderBlock(start + agent + contentType, "u"_t),
+              start + agent + contentType + defaultLanguage);
+    EXPECT_EQ(completeHeaderBlock(start + language + contentType, "u"_t),
+              start + language + contentType + defaultAgent);
+    EXPECT_EQ(completeHeaderBlock(start + language + agent, "u"_t),
+              start + language + agent + defaultContentType);
+    // Several missing names keep the fixed order, and the given User-Agent keeps its place.
+    EXPECT_EQ(completeHeaderBlock("Accept: a"_t + agent, "u"_t),
+              "Accept: a"_t + agent + "\r\nReferer: u"_t + defaultLanguage + defaultContentType);
 }
 
 TEST(ResponseCookies, takeTheNameAndValueBeforeTheFirstSemicolon) {
@@ -54,11 +73,32 @@
     EXPECT_EQ(base64Encode("user:pass"), "dXNlcjpwYXNz"_t);
 }
 
+TEST(Base64, coversTheWholeAlphabetAndInputsShorterThanAGroup) {
+    // Every three bytes pack four consecutive six-bit values, so the 48 bytes run from 0 to 63.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(base64Encode(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"_t);
+    // The padding is the same when no whole group comes before it.
+    EXPECT_EQ(base64Encode("a"), "YQ=="_t);
+    EXPECT_EQ(base64Encode("ab"), "YWI="_t);
+}
+
 TEST(MergeCookies, newValuesWinAndSurvivingOldOnesFollow) {
     // New cookies come first in their own order: b=3 replaces b=2, and the surviving a=1 follows.
     EXPECT_EQ(mergeCookies("a=1; b=2"_t, "b=3; c=4"_t), "b=3; c=4; a=1"_t);
     // A value of "deleted" removes the cookie.
     EXPECT_EQ(mergeCookies("a=1"_t, "a=deleted"_t), Text());
+    // Only that cookie goes: its neighbours in both lists stay.
+    EXPECT_EQ(mergeCookies("a=1; b=2; c=3"_t, "b=deleted; d=4"_t), "d=4; a=1; c=3"_t);
+    // Replaced cookies take the order of the new list, not of the old one.
+    EXPECT_EQ(mergeCookies("a=1; b=2; c=3"_t, "c=5; a=4"_t), "c=5; a=4; b=2"_t);
     // A full-width space after ';' and spaces around '=' are trimmed.
     EXPECT_EQ(mergeCookies("a=1;　b = 2"_t, ""_t), "a=1; b=2"_t);
     // A repeated name in the new list is kept once, at its first place.
@@ -73,6 +113,9 @@
               std::make_pair("Referer"_t, "http://a.test/b"_t));
     // Full-width spaces are trimmed as well, and the non-ASCII value is kept.
     EXPECT_EQ(splitHeaderLine("　X　:　值　"_t), std::make_pair("X"_t, "值"_t));
+    // Blanks inside the value are kept, ASCII and full-width ones alike.
+    EXPECT_EQ(splitHeaderLine("Server : one  two "_t), std::make_pair("Server"_t, "one  two"_t));
+    EXPECT_EQ(splitHeaderLine("X:值　值"_t), std::make_pair("X"_t, "值　值"_t));
     EXPECT_EQ(splitHeaderLine("no colon here"_t), std::make_pair(Text(), Text()));
     EXPECT_EQ(splitHeaderLine("Empty:"_t), std::make_pair("Empty"_t, Text()));
 }
